When a side of the bus comparison has no figure for the measured window, the table still prints a ratio. If the station answers no poll, the CPU row reads 0.00×, as if the station cost nothing. If the C poller answers none, both rows show a zero ratio that looks like the station's failure. A reader cannot tell such a zero from a measured result. A row whose ratio cannot be formed should say that it was not measured and which contender lacks what. It stays a miss, and rows with real ratios keep their text.

The two rows come from two ratios, `cpuRatio` and `rateRatio`, and both use 0 as a substitute when the division is impossible. `msPer1000` returns 0 when a window holds no answered poll, because `cpuPer` yields 0 for a count of 0, and `rate` returns 0 when nothing was answered. The verdicts cope with that: the CPU row requires `cpuRatio > 0`, and a rate ratio of 0 is below 0.99. The value column does not cope with it, because it formats the substitute exactly like a measured ratio.

Suppose the station answers no poll in a 20 s window, while the C poller answers 600 polls with 0.045 s of CPU. The present CPU value is "0.00× (0.0 vs 75.0 ms per 1000 answered polls)", next to the target "≤ 1.5×" and the verdict `kMiss`. Taken literally, that figure is far inside the limit, so the row contradicts itself. With the new code the value is "not measured: station: no answered poll". The verdict is still a miss, and the condition column still describes the run.

The opposite case is worse, because it blames the wrong program. If the station answers 600 polls with 0.054 s of CPU and the C poller answers none, the rows now read "0.00× (90.0 vs 0.0 ms per 1000 answered polls)" and "0.000× (30.0 vs 0.0 polls/s)". The second one looks like a station that achieved nothing, although it was the only side working. Both rows should read "not measured: C poller: no answered poll".

The two ratios need different rules. A CPU cost per poll exists only if polls were answered and CPU time was counted, so either side can leave that row without a figure. A rate of 0 is a genuine measurement for the station: "0.000× (0.0 vs 30.0 polls/s)" states correctly that it answered nothing while the poller did, and I keep that text. Only a zero rate in the denominator, which is the poller's, makes the rate ratio impossible. The rate row therefore depends on `rate(w[1])` alone.

There is a shorter way: set the `error` of a contender with no answered polls and let the existing failure branch handle it. That branch turns both rows into "not measured" and replaces the condition with a dash. It would discard the station's true zero rate, and it would hide the baud rate and the window length of a run that did take place. I prefer to decide each row separately after the condition has been built. The failure branch remains for contenders that carry an error, and it shares the "not measured" wording through a small helper, so its text does not change.

The CPU reason has to separate two causes, because `cpuPer` gives 0 for both. One is a `done` of 0, and the other is a `cpuSeconds` of 0 although polls were answered. The second is unlikely over a window of many seconds, but reporting "no answered poll" there would be false, so it gets its own reason, "no CPU time counted". If both sides lack a figure, both reasons appear, joined with a semicolon as in the failure branch.

I leave the ratio computations and the verdict expressions as they are. When a figure is missing, the ratio is still 0 and the verdict is still a miss, so only the value text differs. For an ordinary run, such as 90 ms against 75 ms, the value still begins with "1.20×" and the row still passes. The comments that describe 0 as the marker for a missing figure have to be reworded, since the value text no longer relies on it.

A test should pin down four cases: no polls from the station, none from the poller, none from either, and polls on both sides. The first is the most telling, because its CPU row must say "not measured" while its rate row keeps the 0.000× ratio. `busRows` starts real processes, so forcing an idle window probably needs a substitute program that records a first row and then falls silent. The caller in the bench passes the returned rows on as a whole and still receives two of them in the same order.

@@ -26,10 +26,21 @@
 constexpr std::int64_t kTurnaroundUs = 1000;  // varendal-sim's default and the program's
 
 // Seconds per poll times 1000 for milliseconds and 1000 again for a thousand polls: 0.06 s of CPU
-// over 300 polls gives 0.0002 s each, so 200 ms. With no polls done cpuPer yields 0, which the
-// ratio below takes as no figure.
+// over 300 polls gives 0.0002 s each, so 200 ms. A 0 is no figure; cpuGap tells why.
 double msPer1000(const Window& w) { return w.cpuPer(w.done) * 1e6; }
 double rate(const Window& w) { return w.seconds > 0 ? double(w.done) / w.seconds : 0; }
+
+// Why a contender has no CPU per poll, empty when it has one. cpuPer yields 0 without polls and
+// without CPU time alike, and neither is a cost to compare.
+QString cpuGap(const Contender& c, const Window& w) {
+  if (w.done == 0) return QStringLiteral("%1: no answered poll").arg(c.name);
+  if (w.cpuSeconds <= 0) return QStringLiteral("%1: no CPU time counted").arg(c.name);
+  return QString();
+}
+
+QString notMeasured(const QStringList& reasons) {
+  return QStringLiteral("not measured: %1").arg(reasons.join(u"; "));
+}
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     for (const Contender* c : both) {
       if (!c->error.isEmpty()) reasons << c->error;
     }
-    const QString why = QStringLiteral("not measured: %1").arg(reasons.join(u"; "));
+    const QString why = notMeasured(reasons);
     return {{figureCpu, QStringLiteral("—"), why, QStringLiteral("≤ 1.5×"), kMiss},
             {figureRate, QStringLiteral("—"), why, QStringLiteral("≥ 0.99×"), kMiss}};
   }
@@ -97,23 +108,33 @@
           .arg(kAddresses)
           .arg(w[0].seconds, 0, 'f', 1)
           .arg(busPollLimit(kBaud, kTurnaroundUs), 0, 'f', 1);
-  // A zero on either side gives ratio 0, and the verdict asks for more than 0, so a station that
-  // answered nothing cannot pass as cheap. With 90 ms against 75 ms the ratio is 1.2 and passes;
-  // 29.5 against 30 polls a second is 0.983 and misses.
+  // A missing figure leaves the ratio at 0, which both verdicts take as a miss; the value then
+  // names what is missing, because a printed 0 would read as measured. With 90 ms against 75 ms
+  // the ratio is 1.2 and passes; 29.5 against 30 polls a second is 0.983 and misses.
   const double cpuRatio = msPer1000(w[1]) > 0 ? msPer1000(w[0]) / msPer1000(w[1]) : 0;
   const double rateRatio = rate(w[1]) > 0 ? rate(w[0]) / rate(w[1]) : 0;
-  return {{figureCpu, condition,
-           QStringLiteral("%1× (%2 vs %3 ms per 1000 answered polls)")
-               .arg(cpuRatio, 0, 'f', 2)
-               .arg(msPer1000(w[0]), 0, 'f', 1)
-               .arg(msPer1000(w[1]), 0, 'f', 1),
-           QStringLiteral("≤ 1.5×"), verdictOf(cpuRatio > 0 && cpuRatio <= 1.5)},
-          {figureRate, condition,
-           QStringLiteral("%1× (%2 vs %3 polls/s)")
-               .arg(rateRatio, 0, 'f', 3)
-               .arg(rate(w[0]), 0, 'f', 1)
-               .arg(rate(w[1]), 0, 'f', 1),
-           QStringLiteral("≥ 0.99×"), verdictOf(rateRatio >= 0.99)}};
+  QStringList gaps;
+  for (int i = 0; i < 2; ++i) {
+    const QString gap = cpuGap(*both[i], w[i]);
+    if (!gap.isEmpty()) gaps << gap;
+  }
+  const QString cpuValue =
+      gaps.isEmpty() ? QStringLiteral("%1× (%2 vs %3 ms per 1000 answered polls)")
+                           .arg(cpuRatio, 0, 'f', 2)
+                           .arg(msPer1000(w[0]), 0, 'f', 1)
+                           .arg(msPer1000(w[1]), 0, 'f', 1)
+                     : notMeasured(gaps);
+  // A station that answered nothing has a rate, 0, so only the poller can leave this ratio out.
+  const QString rateValue =
+      rate(w[1]) > 0 ? QStringLiteral("%1× (%2 vs %3 polls/s)")
+                           .arg(rateRatio, 0, 'f', 3)
+                           .arg(rate(w[0]), 0, 'f', 1)
+                           .arg(rate(w[1]), 0, 'f', 1)
+                     : notMeasured({QStringLiteral("%1: no answered poll").arg(poller.name)});
+  return {{figureCpu, condition, cpuValue, QStringLiteral("≤ 1.5×"),
+           verdictOf(cpuRatio > 0 && cpuRatio <= 1.5)},
+          {figureRate, condition, rateValue, QStringLiteral("≥ 0.99×"),
+           verdictOf(rateRatio >= 0.99)}};
 }
 
 }  // namespace varendal
